`readImageFile` reports success even when it did not get the whole file. If reading stops early, or the file changes length after its size is taken, the caller receives part of an image and is told that it is complete. It should return false in those cases and leave `bytes` empty, so that callers can trust a true result. An empty file should still read successfully.

`readImageFile` takes the size from `tellg`, refuses a negative size or one above `maxImageFileBytes`, seeks to the start, and reads that many bytes. It then resizes `bytes` to `in.gcount()` and returns true. The stream state is not checked after the seek or the read. Shrinking the vector hides the one sign that something went wrong, because a short read simply looks like a shorter file. A failed seek ends the same way, with a `gcount()` of zero and a true result.

Take a file measured at 1000 bytes that yields only 400, because a read error occurs or because another program is rewriting it. Today `bytes` ends up with 400 bytes and the function returns true. With the new lines, `read` sets the fail bit, the function returns false, and `bytes` is empty. The opposite case is a file measured at 1000 bytes that has grown to 1600 by the time it is read. Today the caller gets the first 1000 bytes and true, although they are only the front of the file. With the new lines, `peek` finds another byte after the 1000 and the result is false.

Comparing `gcount()` with the size would be the smallest fix, but it would miss the file that grew, since that read delivers every byte it asked for. Another option is to ignore the measured size and read until the end, but then the `maxImageFileBytes` limit would have to be enforced during the read as well. I prefer to keep the measurement and its limit as they are, and treat any disagreement between the measured size and the file as a failed read. That check goes into a small helper, so `readImageFile` has a single place where it clears `bytes` after a failure.

The empty file needs care. Reading zero bytes from a good stream succeeds, and `peek` then reports the end of the file, so the result stays true with no bytes. `peek` also returns the end-of-file value when the underlying read fails, so I check `bad()` too, otherwise an error at that point would pass for a normal ending. A seek that fails needs no check of its own, because `read` on a failed stream fails as well, even for zero bytes.

`vorn/ImageDecode.cpp` decodes only when `readImageFile` returns true, so it needs no change and an incomplete file now stops there. The later check of the image contents probably refuses most truncated files already, but that does not make a true result from the reader correct. A test should pin down that a normal file comes back byte for byte and that an empty file gives true with an empty vector. Short reads and growing files are hard to provoke reliably through a path, so those branches probably have to be checked by reading the code.

@@ -168,6 +168,22 @@
     return false;
 }
 
+// Reads a file that was measured at size bytes, from its start, into bytes.
+// False when a seek or a read fails, when the file ends sooner, or when it
+// goes on after those bytes: what was read is then not the whole file.
+bool readMeasured(std::ifstream& in, size_t size, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(size);
+    in.seekg(0);
+    // A read that gets fewer bytes than it asks for sets the fail bit, and
+    // so does any read after a failed seek.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
+        return false;
+    // The file must end here. A read error looks like the end to peek(),
+    // but sets the bad bit.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
 } // namespace
 
 bool imageHeaderFitsLibrary(const std::vector<uint8_t>& head, uint64_t fileSize)
@@ -214,10 +230,11 @@
     const std::streamoff size = in.tellg();
     if (size < 0 || uint64_t(size) > maxImageFileBytes)
         return false;
-    in.seekg(0);
-    bytes.resize(size_t(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    bytes.resize(size_t(in.gcount()));
+    if (!readMeasured(in, size_t(size), bytes)) {
+        // Leave no part of an image that a caller could take for the whole.
+        bytes.clear();
+        return false;
+    }
     return true;
 }
 
